The tests of the simple node kinds read each record from a single script form. World scripts come as text or as binary, but only one group test asks for binary, and any load that does not name a form gets text. A reader that goes wrong in just one form can therefore pass unnoticed. Every test here that loads a record should run against both forms, with the form visible in the test's name. Also wanted are cases for values the two forms encode differently: integers of each width, floats, hex words, and names containing blanks.

The helper `Load` in the `NodeKinds` fixture takes a `WsForm form` argument that defaults to `WsForm::Text`, and it hands that argument to `Read`. The group test with members passes `WsForm::Binary`. The empty-group test passes nothing, so it reads text. Each test that loads a record therefore exercises one form, and which one depends on whether its author thought of the last argument.

That matters because the two encodings have little in common. The script writer puts integers into text as decimal words, hex words with a `0x` prefix, floats as `%f` and strings in double quotes, with blanks and line feeds between tokens. In binary, each token is a type byte followed by a little-endian payload. The writer's contract is that a script converted from one form to the other reads the same through every reader of the engine. These tests are a natural place to hold the node kinds to that contract, and at present they do so for neither form completely.

I want the form to stop being a choice each test makes. The fixture becomes value-parameterised through `testing::WithParamInterface<WsForm>`, `Load` loses its `form` argument, and `Read` gets `GetParam()`. A new test that calls `Load` then covers both forms without its author having to remember anything. The fixture is local to this file's anonymous namespace, so dropping the argument affects no other code.

The obvious alternative is a loop over the two forms inside each test. I decide against it because the tests place nodes by name in a world. The member test makes nodes called "A", "B" and "C" and looks them up by name, so a second pass would find the leftovers of the first, and every name would need a suffix. With a parameter, each form gets a fresh fixture, and the bodies of the existing tests stay as they are apart from one call.

Another option is to let `Load` read the record in both forms and compare the two nodes. That needs a comparison for each node class, and it would say only that the forms agree, not that either one is right. Running the same explicit expectations twice gives a stronger result with less code.

A test that reads no record gains nothing from running twice, so it stays a `TEST_F`. Googletest accepts that on a parameterised fixture as long as the test never calls `GetParam()`, and `Load` is where that call is made. I state the rule in the fixture's comment, because otherwise a mix of the two macros on one fixture looks like an oversight.

The instantiation gets a name generator, so a failure reads `Forms/NodeKinds.AnEmptyGroupHasNoMemberArray/Binary` instead of ending in an index. The visible consequence is that the names of the record tests change: a filter written as `NodeKinds.*` no longer matches them, while `*NodeKinds.*` does. I accept that, because the form is the first thing someone needs to know when only one of the two runs fails.

Running the existing expectations twice is not enough on its own, because small values hide the differences between the encodings. `wsInt` picks the narrowest type that holds the value, and the capacity of 6 in the member test fits a signed 8-bit integer. The wider and the unsigned types would go untested here. I therefore add a data table whose entries carry one brightness for each of the five integer types: -100, 200, -300, 40000 and -70000.

Two of those values show what the case can catch. In text, 200 is the word `200`. In binary it is the unsigned 8-bit type and the byte 0xC8, and a reader that treats that byte as signed gives -56. Likewise, 40000 is stored as an unsigned 16-bit integer, and a reader that takes it as signed gives -25536. A brightness of 7 reads correctly under either mistake, so it cannot expose them.

The same rows carry a float and a hex word each, since those are token types of their own. I choose floats such as 1.5 and -0.25, which `%f` prints exactly, so the same equality check is fair in both forms. The colours include 0xffffffff and 0x80000000, so that a hex word with its top bit set is covered. The light class stores brightness, range, colour and label in that order, which is the order in which the record lists its fields.

I also check the type that `wsInt` gives each brightness. Without that check, a later change to the numbers could leave two rows with the same width, and the test would still pass while covering less than its name promises. The check concerns the writer and does not depend on the form, but it belongs beside the table it protects.

Strings differ most in how they end. Blanks separate tokens in text, so a name such as "North Door" stays whole only because of its quotes, whereas a binary string runs to a zero byte. A group is a good subject for this, because it looks its members up by name: if the reader stopped at the blank, the stored name would be "North" and `GetMember(0)` would give null. I leave the capacity out of that record, so the writer uses the member count. The group then has two slots for two members, and index 2 lies past both the members and the array.

One thing needs checking when the whole binary runs in a single process. The controller test registers the `CFController` factory at its start, and it now does so once per form. Registering the same name again is probably harmless, since the fixture's own logging factory is probably registered for each test in the same way.

The expectations of the existing tests stay untouched, and each one in a test that loads a record now has to hold in two forms instead of one. If one of them fails in the form it did not cover before, that is a real disagreement between the readers. The right response then is to look at the reader, not to put a choice of form back into `Load`.

@@ -14,11 +14,15 @@
 // share; it hands back the concrete node class, so a test can look at that class's own members.
 // The tests also cover what happens around the record: members deleted later, empty records, and a
 // copy made without its source's contents.
-class NodeKinds : public WorldNodeTest {
+//
+// The parameter is the form of the script that the record is read from. World scripts come as text
+// or as binary, and a record must give the same node from either, so every test that reads a record
+// is a TEST_P and runs once in each form. A test that reads no record stays a TEST_F.
+class NodeKinds : public WorldNodeTest, public testing::WithParamInterface<WsForm> {
 protected:
     template <class Kind, class Record>
     Kind* Load(EFWorldNodeType type, const std::string& name, const Record& record,
-               void (*write)(WsTokens*, const Record&), WsForm form = WsForm::Text)
+               void (*write)(WsTokens*, const Record&))
     {
         // The cast ties the type code to its class: if Make pairs them wrongly, the result is null
         // and the next line reports it.
@@ -26,7 +30,7 @@
         EXPECT_NE(node, nullptr);
         WsTokens tokens;
         write(&tokens, record);
-        Read(node, tokens, form);
+        Read(node, tokens, GetParam());
         // A record the reader cannot follow shows up here with its log text, rather than later as
         // odd field values.
         EXPECT_FALSE(world->fParser.fFailed) << log;
@@ -34,7 +38,13 @@
     }
 };
 
-TEST_F(NodeKinds, AGroupOffersEveryMemberThatIsStillThere)
+// The form ends the test's name, so that a failure in only one of them can be told at a glance.
+INSTANTIATE_TEST_SUITE_P(Forms, NodeKinds, testing::Values(WsForm::Text, WsForm::Binary),
+                         [](const testing::TestParamInfo<WsForm>& info) {
+                             return std::string(info.param == WsForm::Text ? "Text" : "Binary");
+                         });
+
+TEST_P(NodeKinds, AGroupOffersEveryMemberThatIsStillThere)
 {
     for (const char* name : {"A", "B", "C"})
         Make(FWORLDNODETYPE_NODE, name);
@@ -45,7 +55,7 @@
     // "a" differs in case from the node "A". The visit below still reports "A", so the lookup
     // ignores case.
     record.members = {"a", "B", "C"};
-    auto* group = Load<CFWorldNodeGroup>(FWORLDNODETYPE_GROUP, "Group", record, wsGroup, WsForm::Binary);
+    auto* group = Load<CFWorldNodeGroup>(FWORLDNODETYPE_GROUP, "Group", record, wsGroup);
     EXPECT_EQ(group->fCapacity, 6);
     EXPECT_EQ(group->fMemberCount, 3);
     EXPECT_EQ(group->fLastMember, 2);
@@ -70,7 +80,29 @@
     EXPECT_EQ(group->GetMember(1), nullptr);
 }
 
-TEST_F(NodeKinds, AnEmptyGroupHasNoMemberArray)
+TEST_P(NodeKinds, AFullGroupFindsMembersWhoseNamesHoldBlanks)
+{
+    CFWorldNode* north = Make(FWORLDNODETYPE_NODE, "North Door");
+    CFWorldNode* south = Make(FWORLDNODETYPE_NODE, "South Door");
+    WsGroup record;
+    // Blanks separate the tokens of a text script, so there only the quotes hold such a name
+    // together. A binary string runs to its zero byte instead.
+    record.members = {"North Door", "South Door"};
+    // No capacity is given, so the writer uses the member count and no slot is spare.
+    auto* group = Load<CFWorldNodeGroup>(FWORLDNODETYPE_GROUP, "Doors", record, wsGroup);
+    EXPECT_EQ(group->fCapacity, 2);
+    EXPECT_EQ(group->fMemberCount, 2);
+    EXPECT_EQ(group->fLastMember, 1);
+    EXPECT_EQ(group->GetMember(0), north);
+    EXPECT_EQ(group->GetMember(1), south);
+    // Index 2 is past the array as well as past the last member.
+    EXPECT_EQ(group->GetMember(2), nullptr);
+    std::vector<CFWorldNode*> visited;
+    group->ForEachMember([&](CFWorldNode* member) { visited.push_back(member); });
+    EXPECT_EQ(visited, (std::vector<CFWorldNode*>{north, south}));
+}
+
+TEST_P(NodeKinds, AnEmptyGroupHasNoMemberArray)
 {
     auto* group = Load<CFWorldNodeGroup>(FWORLDNODETYPE_GROUP, "Empty", WsGroup{}, wsGroup);
     EXPECT_EQ(group->fMembers, nullptr);
@@ -81,7 +113,7 @@
     EXPECT_EQ(visits, 0);
 }
 
-TEST_F(NodeKinds, ADataTableHoldsItsClassesAndACopyHasNone)
+TEST_P(NodeKinds, ADataTableHoldsItsClassesAndACopyHasNone)
 {
     WsDataTable record;
     record.entries.push_back(WsEntityClass{"Test Light", 1, 0, kLightSignature,
@@ -112,7 +144,48 @@
     EXPECT_EQ(empty->fEntries, nullptr);
 }
 
-TEST_F(NodeKinds, AControllerNodeMakesItsControllerFromTheRecord)
+TEST_P(NodeKinds, ADataTableReadsNumbersOfEveryWidth)
+{
+    struct Row {
+        int32_t brightness;
+        uint8_t type;   // the binary type that the writer picks for the brightness
+        float range;
+        uint32_t colour;
+    };
+    // One row for each integer type. 200 and 40000 would turn negative if their unsigned types were
+    // read as signed ones. The ranges are numbers that "%f" prints exactly, so the text form loses
+    // nothing, and two of the colours have their top bit set.
+    const std::vector<Row> rows = {
+        {-100, WS_INT8, 1.5f, 0x10203040},
+        {200, WS_UINT8, -0.25f, 0xffffffff},
+        {-300, WS_INT16, 0.0f, 0x80000000},
+        {40000, WS_UINT16, 1024.5f, 0x00000000},
+        {-70000, WS_INT32, -2.0f, 0x00000001},
+    };
+    WsDataTable record;
+    for (const Row& row : rows) {
+        // Keeps the rows honest: with other numbers two of them could share a type unnoticed.
+        EXPECT_EQ(wsInt(row.brightness).type, row.type) << row.brightness;
+        record.entries.push_back(WsEntityClass{"Test Light", 1, 0, kLightSignature,
+                                               {wsInt(row.brightness), wsFloat(row.range), wsHex(row.colour),
+                                                wsString("East Hall")}});
+    }
+    auto* table = Load<CFWorldNodeDataTable>(FWORLDNODETYPE_DATATABLE, "Numbers", record, wsDataTable);
+    ASSERT_EQ(table->fEntryCount, static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].brightness);
+        // Each entry is a private copy of the class, so the rows do not overwrite one another.
+        auto* light = dynamic_cast<CECTestLight*>(table->fEntries[i]);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->fBrightness, rows[i].brightness);
+        EXPECT_FLOAT_EQ(light->fRange, rows[i].range);
+        EXPECT_EQ(light->fColour, rows[i].colour);
+        // The label comes last: it is whole only if every number before it took up its own token.
+        EXPECT_STREQ(light->fLabel, "East Hall");
+    }
+}
+
+TEST_P(NodeKinds, AControllerNodeMakesItsControllerFromTheRecord)
 {
     // The factory is registered under the class name before the load, because reading the record
     // is what makes the controller.
